The mouse wheel does nothing over the diagram window's panels. To see taxa beyond the right edge, or to change the EOF axis, the user has to leave the drawing and reach for the scroll bar or the zoom slider. Turning the wheel over the taxa panel or the taxon name strip should scroll the columns sideways, by nearly a full panel per notch with Ctrl or Shift held. Over the EOF panel, turning it forward should zoom in and backward should zoom out. Touchpads that send small movements must work at the same pace as a notched wheel.

The window connects the two large panels, Picture1 and Picture2, to mouse handlers for moves, presses and releases, and that is all the pointer input they have besides the context menus. PictureBox declares signals for exactly those events and none for the wheel, so a wheel turn over a panel passes through it without any effect. Scrolling the columns therefore means going to HScroll1, and changing the EOF axis means going to Slider2, although both controls serve the drawing under the pointer.

The work behind both controls already exists. HScroll1's valueChanged handler redraws the diagram, and Slider2's handler passes the zoom to the main window or applies it here. The wheel therefore needs no drawing code of its own. It only has to set the value of the right control, and everything that follows from a moved control then happens in the usual order, including the early return while loading_ is set.

The simplest route would be to forward the wheel event to HScroll1 or Slider2 and let Qt interpret it. I decide against that because the distance per notch would then depend on the bar's single step, which is meant for its arrow buttons, and the zoom direction would be whatever the slider happens to do. I want the distance and the direction to be chosen for the panel, so I read the event myself and call setValue.

A wheel signal on PictureBox would be another way, but that class serves the panels of many other windows, and this need belongs to the diagram alone. The window's own event filter is a third candidate. It would have to remember, for each panel, how much of a notch has been turned so far, and that means new members on frmDiagram. A small filter object per panel, PanelWheel, keeps that remainder itself and stays local to this file.

The remainder matters because Qt reports a wheel in eighths of a degree, and a classic notch is 120 of them, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send many smaller values. If each event counted as a step, a light swipe would race through the columns or the whole zoom range. If each event were divided by 120 on its own, those small values would all round to nothing. So I add the turns up and act only on whole notches.

Two situations should discard the remainder. When the direction changes, what is left from the old direction would delay the first step of the new one, so it is dropped. When the pointer leaves the panel, a half-finished notch should not influence the next visit, so the Leave event clears it too. Leave is still passed on like every event other than the wheel.

For the distance I use the columns' own unit, in which one unit is one percentage point and the panel is 500 units wide. A plain notch moves 30 units, which is three of the 10 % ticks and small enough to follow by eye. With raw, unconverted data the columns can reach far beyond the panel, so Ctrl or Shift makes a notch move 470 units. That is the panel's width less one plain step, and it leaves a strip of the previous view on screen for orientation. The scroll bar's value is probably in these same units, because its maximum is computed as how far the columns reach beyond the panel.

Suppose HScroll1 stands at 0 with a maximum of 200, and the user turns one notch backward over Picture1, which gives a vertical angle delta of -120. Today the bar stays at 0. With the filter this is -1 notch, and the negated step sets the bar to 30. With Ctrl held the step is 470, setValue clamps it, and the bar ends at 200. A touchpad that sends -40 three times leaves the bar alone for the first two events and moves it by 30 on the third.

The sign is the same for horizontal movement, because Qt gives negative deltas for scrolling to the right as well as for turning backward. Over the taxa panel and the name strip I therefore take whichever of the two axes is larger. This also covers platforms that turn a wheel with Shift held into a horizontal one. Over the EOF panel a mostly sideways swipe counts as no turn at all, since zooming on a horizontal gesture would be surprising.

The zoom direction needs some care. Slider2 holds an exponent and the factor is two to that power, while the EOF axis runs from minus the factor to plus the factor. A larger slider value therefore shows a wider axis, which is zooming out. Turning forward conventionally zooms in, so it has to lower the slider. With Slider2 at 3 the factor is 8, and one notch forward gives 2 and a factor of 4. Two notches backward from 3 in a single event give 5, provided the slider's range reaches that far.

Limits need no code of their own. setValue clamps to the control's range, and when the value does not change no signal is sent, so a wheel turned further at the end of the bar redraws nothing. The same holds when every column fits and the maximum is 0. A disabled control is left alone, because the wheel should not do what the control itself refuses. An event that carries several notches becomes one setValue call and so causes one redraw rather than one per notch.

The wheel event is accepted and not passed further, even when it has not completed a notch. Otherwise a partial turn would reach the widgets behind the panel while the filter was already counting it. Each filter object is a child of its panel, so it lives exactly as long as the panel it watches and needs no cleanup when the window is unloaded.

Slider1 is deliberately not on this route. The wheel over the panels could also step the current sample, but the follower box moves with the cursor and might come to lie under the pointer in the middle of a turn, so that the next event would go to a different widget. Scrolling and zooming leave the current sample as it is, and that makes them safe to repeat.

A test can send QWheelEvent objects straight to the panels. It should pin down the move by 30 and the larger one with Ctrl and with Shift over both Picture1 and Picture4, the clamping at either end, three deltas of 40 adding up to one step, and the dropped remainder after a change of direction. For Picture2 it should check that a forward notch lowers Slider2 by one and that a sideways delta leaves it unchanged. It is also worth checking that the main window's Slider4 follows, since that link is what keeps the plots on one zoom.

@@ -1,5 +1,6 @@
-// The diagram window's life: the wiring of its controls, load, opening from the main window,
-// the EOF files, the news it passes to the other windows of the sample, and unload.
+// The diagram window's life: the wiring of its controls and of the mouse wheel, load, opening
+// from the main window, the EOF files, the news it passes to the other windows of the sample,
+// and unload.
 #include "diagram/frmDiagram.h"
 
 #include <QAction>
@@ -15,8 +16,12 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/App.h"
 #include "app/frmMainReport.h"
@@ -34,6 +39,63 @@
 namespace tarvex {
 
 namespace {
+
+// How far one wheel notch scrolls the columns, in their percentage units: three ticks of 10.
+constexpr int kWheelScroll = 30;
+// The same with Ctrl or Shift held: the panel's width less one plain notch, so that a strip of
+// the previous view stays in sight.
+constexpr int kWheelPage = static_cast<int>(kDiagramScaleWidth) - kWheelScroll;
+
+// Turns the wheel events of one panel into whole notches. Touchpads and fine wheels send many
+// small turns; they are added up until they make a notch, so every device scrolls at the same
+// pace. The object belongs to the panel and goes with it.
+class PanelWheel : public QObject {
+public:
+    // Which turns count: only up and down, or sideways ones as well.
+    enum class Axes { Vertical, Both };
+    // notches is positive for a turn forward (or to the left) and never 0.
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    PanelWheel(QWidget& panel, Axes axes, Handler handler)
+        : QObject(&panel), axes_(axes), handler_(std::move(handler))
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A notch left unfinished does not count towards the pointer's next visit.
+        if (event->type() == QEvent::Leave) pending_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        int turn = delta.y();
+        if (std::abs(delta.x()) > std::abs(delta.y())) turn = axes_ == Axes::Both ? delta.x() : 0;
+        // A change of direction starts afresh instead of first undoing the remainder.
+        if ((turn > 0 && pending_ < 0) || (turn < 0 && pending_ > 0)) pending_ = 0;
+        pending_ += turn;
+        const int notches = pending_ / kNotch;
+        pending_ -= notches * kNotch;
+        if (notches != 0) handler_(notches, wheel->modifiers());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    Axes axes_;
+    Handler handler_;
+    int pending_ = 0;  // turned so far towards the next notch
+};
+
+// Moves a bar by delta as far as its range allows; a disabled bar stays where it is.
+void StepBar(QAbstractSlider& bar, int delta)
+{
+    if (bar.isEnabled()) bar.setValue(bar.value() + delta);
+}
 
 // The last sample whose label equals text, as a click on a list picks it.
 int LastSampleWithLabel(const Workspace& ws, const QString& text)
@@ -114,6 +176,20 @@
                 [this, p](Qt::MouseButton b, double x, double y) { PanelMouseUp(*p, b, x, y); });
     }
 
+    // The wheel over the columns or their names scrolls them: backward or to the right shows the
+    // columns further right. The scroll bar's own handler does the redrawing.
+    const auto scrollColumns = [this](int notches, Qt::KeyboardModifiers modifiers) {
+        const bool page =
+            modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+        StepBar(*HScroll1, -notches * (page ? kWheelPage : kWheelScroll));
+    };
+    for (PictureBox* panel : {Picture1, Picture4})
+        new PanelWheel(*panel, PanelWheel::Axes::Both, scrollColumns);
+    // Over the EOF panel a turn forward zooms in. A smaller exponent is a narrower axis, so that
+    // lowers the slider.
+    new PanelWheel(*Picture2, PanelWheel::Axes::Vertical,
+                   [this](int notches, Qt::KeyboardModifiers) { StepBar(*Slider2, -notches); });
+
     // This is ignored while Load runs and until a diagram exists. Otherwise one move redraws both
     // cursors, updates the follower box and tells the reconstruction and correlation windows.
     connect(Slider1, &QSlider::valueChanged, this, [this, &ws] {
@@ -133,7 +209,8 @@
     });
 
     // This slider mirrors the main window's Slider4. If they differ, setting Slider4 hands the
-    // work to the main window. If they already match, the zoom is applied here directly.
+    // work to the main window. If they already match, the zoom is applied here directly. The
+    // wheel over the EOF panel moves this slider and so takes the same way.
     connect(Slider2, &QSlider::valueChanged, this, [this, &ws](int v) {
         if (loading_) return;
         frmMain& main = app_.main();
@@ -182,7 +259,8 @@
     });
 
     // UpdateScrollRange also sets loading_ while it changes the range, so any clamping of the
-    // value does not redraw here.
+    // value does not redraw here. The wheel over the columns moves this bar too, once per event
+    // however many notches the event carries.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this] {
         if (loading_) return;
         DrawDiagram();
